The test of fitting a chosen path into the caller's buffers overlooks real faults. It stops reading at the first NUL, so stray writes behind it go unnoticed, and a path copied without its NUL can still pass. It should account for the full contents of both buffers, on success and on refusal, and a failure should state the sizes involved, because this code guards against overruns and wrong save names.

The loop declares `path` and `title` with 400 bytes each, puts a short string into each with `strcpy`, and calls `kit::FitChosenPath` with the sizes from the case. Afterwards it looks at the buffers only as C strings: `std::string(path)` and `std::string(title)` when the choice fits, `EXPECT_STREQ` when it does not. Everything behind the first NUL is ignored, and it is also uninitialised, so it could not be compared as things stand. The contract in save_path.h is stricter: the path and its name part are copied, each with its NUL, and on refusal both buffers stay untouched.

Take the chosen path "/a/bill.txt" with sizes 12 and 9. It has 11 characters, and so has the earlier content "/before.txt". If the function forgot to copy the path's NUL, the old NUL at index 11 would still end the string, and the present check would pass. The title has a different hole: "bill.txt" ends at index 8, so a write to index 9, one past the 9 bytes granted, is never seen. On refusal, a byte changed behind the old NUL is missed in the same way.

I fix this by giving every byte a known value before the call and comparing all 400 bytes afterwards. Both arrays are filled with '#', and the path starts as "/earlier/before.txt", whose NUL is at index 19. With the same input, a missing NUL now leaves "/a/bill.txtfore.txt" in front, which differs from the expected bytes. A stray zero at index 9 of `title` replaces the final 't' of "before.txt" and shows up as well. A correct copy passes, because the expected value is the earlier content with just the chosen text and its NUL laid over the front.

A small helper, `Overwritten`, builds that expected value. I considered keeping the string comparisons and adding a separate check of the bytes past `path_size` and `title_size`, but that needs more assertions and still says nothing about the refusal branch. With whole snapshots, both outcomes reduce to one comparison per buffer, and on refusal the expected value is simply the snapshot. Arrays larger than the stated sizes remain useful, since an overrun lands in memory the test owns and can inspect.

The comparison also demands that nothing is written between the copied NUL and the end of the stated size. An exact fit leaves no such bytes; a future case with spare room would have to accept that demand, which matches the contract's wording. The chosen path containing a NUL is refused, so it never reaches the overlay. Finally, the present message prints only `c.chosen`, and the buffer comparisons carry none, so I put the path and both sizes into a `SCOPED_TRACE` covering all three assertions. No program code has to change, and `FitChosenPath` should satisfy the stricter check if it keeps to its documented contract.

@@ -58,6 +58,12 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The bytes of a buffer that held `before` once `text` and its NUL are copied to its start.
+std::string Overwritten(std::string before, const std::string& text) {
+  before.replace(0, text.size() + 1, text + '\0');
+  return before;
+}
+
 
 TEST(ReceiptTextTest, NineLinesOfShiftJis) {
   struct Case { int plates; std::string expected; };
@@ -100,17 +106,20 @@
       {std::string("/a/b\0c.txt", 10), 260, 260, false},  // Would be cut at the NUL.
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.chosen + " into " + std::to_string(c.path_size) + " and " + std::to_string(c.title_size));
+    // The earlier texts are longer than the copied ones, so a missing NUL shows; every byte behind them
+    // is known, so a write past the given sizes shows too.
     char path[400], title[400];
-    std::strcpy(path, "/before.txt");
+    std::memset(path, '#', sizeof path);
+    std::memset(title, '#', sizeof title);
+    std::strcpy(path, "/earlier/before.txt");
     std::strcpy(title, "before.txt");
-    EXPECT_EQ(kit::FitChosenPath(c.chosen, path, c.path_size, title, c.title_size), c.fits) << c.chosen;
-    if (c.fits) {
-      EXPECT_EQ(std::string(path), c.chosen);
-      EXPECT_EQ(std::string(title), std::string(kit::PathNamePart(c.chosen)));
-    } else {  // Never a cut name: the buffers keep what they had.
-      EXPECT_STREQ(path, "/before.txt");
-      EXPECT_STREQ(title, "before.txt");
-    }
+    const std::string path_before(path, sizeof path), title_before(title, sizeof title);
+    EXPECT_EQ(kit::FitChosenPath(c.chosen, path, c.path_size, title, c.title_size), c.fits);
+    // Never a cut name: when the choice does not fit, the buffers keep every byte they had.
+    const std::string name(kit::PathNamePart(c.chosen));
+    EXPECT_EQ(std::string(path, sizeof path), c.fits ? Overwritten(path_before, c.chosen) : path_before);
+    EXPECT_EQ(std::string(title, sizeof title), c.fits ? Overwritten(title_before, name) : title_before);
   }
   const char unterminated[4] = {'/', 'a', 'b', 'c'};
   EXPECT_EQ(kit::OfferedPath(unterminated, sizeof unterminated), "");
